The generated full-mode benchmark statements run without a schema, so none of them shows how analysis time grows when a star is expanded over an ever wider schema table. Please measure that at several table widths, so that a quadratic column lookup becomes visible.

`analyse_one` fills a `QueryAnalysisOptions` with nothing but the dialect, so a generated statement that goes through it is analysed with `shared_schema` null. `BM_AnalyseStarRenames` therefore measures a star whose table is unknown; its comment says as much with "no schema". Expanding a star from a schema table's own column list is different work: each listed column probably becomes an output column with its own fact, and each fact probably asks the schema about its column. If that question walks the list, the cost is quadratic in the table's width, and a statement without a schema does not reveal it.

I let `analyse_one` take an optional shared schema that defaults to null and assign it to `options.shared_schema`. Existing calls pass three arguments and still get a null pointer, which is the value they have today. The alternative is another copy of the timing loop inside the new benchmark, but that repeats the error check and `DoNotOptimize` for the sake of one field. I use `shared_schema` rather than `options.schema` because the latter would copy n columns on each iteration and mix that copy into the timing. The analysis also recognises a shared schema by its owner, so later iterations need not compare its contents.

The new benchmark fills a `ValidationSchema` directly with one table `t` and n `INT` columns, before the timing loop starts. With an argument of 2, the columns are `c0` and `c1` and the statement is `SELECT * FROM t`. Sent through the present `analyse_one`, that text has no source for the two names, so the star has nothing to expand to. With the schema passed along, both names are available to the analysis. The statement text stays the same at every width, so parsing is constant and growth in the figures comes from the analysis.

I register widths of 2000, 4000 and 8000, so each step doubles n: linear work roughly doubles the time and quadratic work roughly quadruples it. I do not assume which of the two holds today, so the comment only says what a search per column would cost. There is no pass or fail threshold to pin down. The thing to check is that all three widths run without reaching `SkipWithError`.

@@ -85,11 +85,14 @@
 void BM_AnalyseTpcds(benchmark::State& s) { analyse_all(s, tpcds(), AnalysisMode::Full); }
 void BM_AnalyseTpcdsProjections(benchmark::State& s) { analyse_all(s, tpcds(), AnalysisMode::Projections); }
 
-// One generated statement analysed in full mode, over and over.
-void analyse_one(benchmark::State& s, const std::string& sql, varilex::DialectType dialect) {
+// One generated statement analysed in full mode, over and over, against
+// `schema` when one is given.
+void analyse_one(benchmark::State& s, const std::string& sql, varilex::DialectType dialect,
+                 const std::shared_ptr<const varilex::optimizer::ValidationSchema>& schema = nullptr) {
   for (auto _ : s) {
     varilex::analysis::QueryAnalysisOptions options;
     options.dialect = dialect;
+    options.shared_schema = schema;
     auto result = varilex::analysis::analyze_query_sql(sql, std::move(options), AnalysisMode::Full);
     if (!result.ok()) s.SkipWithError("the query did not analyse");
     benchmark::DoNotOptimize(result);
@@ -104,6 +107,21 @@
   sql += ") FROM t ORDER BY ";
   for (std::int64_t i = 0; i < s.range(0); ++i) sql += (i ? ", z" : "z") + std::to_string(i);
   analyse_one(s, sql, varilex::DialectType::Generic);
+}
+
+// A star over one schema table of n columns, expanded from the schema's
+// list: a search of that list for each expanded column would make the whole
+// grow with n squared.
+void BM_AnalyseStarOverWideTable(benchmark::State& s) {
+  const auto schema = std::make_shared<varilex::optimizer::ValidationSchema>();
+  auto& table = schema->tables.emplace_back();
+  table.name = "t";
+  for (std::int64_t i = 0; i < s.range(0); ++i) {
+    auto& column = table.columns.emplace_back();
+    column.name = "c" + std::to_string(i);
+    column.type = "INT";
+  }
+  analyse_one(s, "SELECT * FROM t", varilex::DialectType::PostgreSQL, schema);
 }
 
 // One WITH of n CTEs, each reading the one before it, and a query of the
@@ -199,6 +217,7 @@
 BENCHMARK(BM_AnalyseTpcds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseTpcdsProjections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseStarRenames)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseStarOverWideTable)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseCteChain)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseSiblingWiths)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseSiblingWithsUnderLongWith)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
